The head image saved after a login is not always the right one, and sometimes it is not shown at all. If the picture address changes while a download runs, the old picture is still stored. A download that ends after another learner has signed in points `localImg_big` at the previous learner's file. If the finished file cannot be moved into place, the former picture is lost, yet the setting is still written. A stored path whose user id contains "http" is treated as a web address. The portrait should be the signed-in learner's current picture, and a failed save should leave the former picture and setting alone.

I start with what happens when a download finishes. On a 2xx reply the completion removes the file at `finalPath`, moves `tempPath` there, and then writes the relative path to `kLocalImageBigKey`. It ignores the result of `moveItem`, and it asks neither who is signed in now nor whether the address it loaded is still the wanted one. Three of the four problems come from those omissions. The fourth is in how `loadPortrait` classifies the stored text.

The move is the simplest case. The old comment says the old file goes first to free the name, but `sys::moveItem` is declared as a rename that replaces an existing file, so nothing needs freeing. Removing the file first only creates a way to lose it: if the rename then fails, the former picture is gone and the setting names a file that does not exist. The header promises that a failure changes nothing, and this breaks that promise.

The new completion therefore calls only `moveItem` and keeps its result in `saved`. The setting is written only when `saved` is true. When it is false, the temporary file is removed, which is harmless if there is none. One difference is that a directory standing at `finalPath` was cleared by `removeItem` before, whereas a rename will probably refuse it. Nothing in this code creates a directory with such a name, so I accept that and treat it as a failed save.

The second case is a changed address. `saveHeaderImg` returns true as soon as it finds an entry with the same `finalPath`, on the reasoning that the running download already fetches this learner's picture. That holds only while the address stays the same. Suppose learner "ab-12" starts a download from address A, and a second call comes after `kImageURLBigKey` has changed to address B. Today that call returns true, the picture from A is stored, and nobody requests B until some later call.

The obvious answer is to cancel the running download and start another. I decide against it because both would use the same `_temp.png` name. Transfers run on a worker thread, and I would have to be sure that a cancelled transfer can no longer touch that file once the new one begins. The existing comment already warns about two downloads sharing the temporary file, and I prefer to keep the rule of one download per file.

Instead, each `HeadDownload` entry carries a `wantedAddress`. A second call for the same file updates it and returns true as before. The completion captures the address it was started with and compares the two. If they differ, the result is discarded and, provided the learner is still signed in, `saveHeaderImg` runs again and reads the current address. In the example, the picture from A is dropped and B is fetched. The cost is that B waits for A to finish or fail, which seems fair for a portrait.

Storing the wanted address, rather than a simple flag saying that something changed, also covers going back. If the calls ask for A, then B, then A again while the first download runs, `wantedAddress` equals the captured address at the end and the picture is kept. The second fetch follows a failure too: if A times out after B was asked for, B is still tried. This cannot loop by itself, because a new round needs another call with a different address while a download is running.

The order inside the completion matters here. The entry has to be erased before `saveHeaderImg` is called, or that call would find the finished download in the list, update it and return without starting anything. So the lookup, the comparison and the erase come first, and the repeat comes last. The strong pointer `self` still keeps the download alive until the completion returns. That means the finished object is destroyed just after the new one starts on the same temporary name. The header says that only `cancel` removes the partial file, so this is probably safe, but the destructor still has to be checked.

The third case is a change of learner. Take "ab-12" with a slow download, followed by a login as "cd-34". If the second download finishes first, the setting becomes "/lorixDB/cd-34.png", and then the late completion overwrites it with "/lorixDB/ab-12.png". The next `loadPortrait` shows the wrong person's picture. With the new code, `isSignedInLearner` compares the download's relative path with the one built from the current `kQNUserIDKey`, and the setting stays at "/lorixDB/cd-34.png".

I still let the late file move into place, because its name contains its own learner's id and it cannot overwrite anyone else's picture. Only the shared setting needs the check. The same comparison covers a logout, assuming the id is cleared then: `relativePath` gives nothing for an empty id, and an empty optional never equals a path. It also guards the repeated fetch, so an outdated download for a learner who has left does not start a request for the next one.

The fourth case is in the reading half. `containsHttp` looks for "http" anywhere in the stored text, ignoring case. An id such as "http7" passes the character check in `relativePath` and gives "/lorixDB/http7.png". Today `loadPortrait` takes that for a web address and sets the placeholder. The path has no scheme, so probably nothing is fetched and the saved picture never appears.

The replacement, `isWebAddress`, first rejects anything that starts with "/", which is how this code writes every stored path. "/lorixDB/http7.png" then continues to the local file branch, while "HTTP://..." is still recognised as before. I considered requiring the text to begin with "http://" or "https://", but that would also change what happens to odd values such as a malformed address, which currently get the placeholder. Ruling out a leading slash fixes the wrong case and leaves the other texts as they are.

Callers need no change. The login controller calls `saveHeaderImg` and ignores the result, and that result keeps its meaning. The profile button and the profile page only call `loadPortrait`. What they notice is that the setting is no longer written for a learner who has left or after a failed move, and that a changed address leads to a second request once the first ends. The count from `downloadsInFlight` stays at one for a learner during the hand-over, since the erase and the new entry happen in the same completion on the main thread.

Tests should pin down each case separately. One holds the first reply back, changes the address, calls `saveHeaderImg` again and expects the file to contain the second picture once nothing is in flight. Another changes the user id before the reply and expects `localImg_big` to be untouched. A third makes the move fail, perhaps with a non-empty directory at the final path, and expects the old setting and no leftover `_temp.png`. The last stores a real picture under an id containing "http" and expects `loadPortrait` to show it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the learner's portrait and shows it. saveHeaderImg downloads the picture
- * into a temporary file, moves it into place and records its relative path in the user defaults;
- * loadPortrait later reads that same setting and chooses between the default picture, a web
- * address and a local file. The list of running downloads owns them and prevents two for one file.
+ * into a temporary file, moves it into place and, while that learner is still the one signed in,
+ * records its relative path in the user defaults; loadPortrait later reads that same setting and
+ * chooses between the default picture, a web address and a local file. The list of running
+ * downloads owns them, prevents two for one file and notes when a file's address has changed.
  */
 #include "app/QNHeadImage.h"
 
@@ -25,10 +26,12 @@
 constexpr const char* kHeadImageFolder = "/lorixDB/";
 constexpr auto kHeadImageTimeout = std::chrono::seconds(10);
 
-// Downloads in flight with the file each one fills.
+// Downloads in flight with the file each one fills and the address last asked for that file,
+// which may have changed since the download started.
 struct HeadDownload {
     std::shared_ptr<sys::HttpDownload> download;
     std::string finalPath;
+    std::string wantedAddress;
 };
 
 std::vector<HeadDownload>& headDownloads() {
@@ -41,7 +44,10 @@
 
 std::string storedText(const char* key) { return sys::UserDefaults::standard().stringForKey(key).value_or(""); }
 
-bool containsHttp(const std::string& s) {
+// A stored file path starts with "/" and may well hold "http" in the learner's id, as in
+// "/lorixDB/http7.png"; any other text with "http" in it counts as a web address.
+bool isWebAddress(const std::string& s) {
+    if (s.empty() || s.front() == '/') return false;
     std::string lower(s);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("http") != std::string::npos;
@@ -58,6 +64,12 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the picture at this relative path belongs to the learner signed in now. Another one may
+// have signed in, or nobody be signed in, by the time a download ends.
+bool isSignedInLearner(const std::string& relative) {
+    return QNHeadImage::relativePath(storedText(kQNUserIDKey)) == relative;
 }
 
 }  // namespace
@@ -81,11 +93,14 @@
     // Drops the four characters of ".png": "ab-12.png" is first written as "ab-12_temp.png", so
     // loadPortrait does not meet a partly written file.
     const std::string tempPath = finalPath.substr(0, finalPath.size() - 4) + "_temp.png";
-    // Both would write the same temporary file, and the first to finish
-    // would move the other's half-written file into place: the one running
-    // already fetches this learner's picture.
-    for (const auto& d : headDownloads())
-        if (d.finalPath == finalPath) return true;
+    // A second download would write the same temporary file, and the first to finish would move
+    // the other's half-written file into place. So the one running goes on alone: it is told the
+    // address wanted now, and its completion fetches again when it has loaded another one.
+    for (auto& d : headDownloads()) {
+        if (d.finalPath != finalPath) continue;
+        d.wantedAddress = address;
+        return true;
+    }
     sys::createDirectory(documents + kHeadImageFolder);
     sys::HttpRequest request(*url);
     request.timeout = kHeadImageTimeout;
@@ -94,27 +109,36 @@
     // The download stores its completion, so a strong pointer in there would keep the download
     // alive through itself.
     std::weak_ptr<sys::HttpDownload> weak = download;
-    download->setCompletion([weak, tempPath, finalPath, relative](const sys::HttpResponse& response) {
-        if (!response.error && response.status >= 200 && response.status < 300) {
-            // Done after a 2xx reply only, so a failed download leaves the former picture and
-            // setting alone. The old file goes first to free the name for the move.
-            sys::removeItem(finalPath);
-            sys::moveItem(tempPath, finalPath);
+    download->setCompletion([weak, tempPath, finalPath, address, relative](const sys::HttpResponse& response) {
+        auto& all = headDownloads();
+        // This strong pointer keeps the download alive while its entry, the list's owning
+        // reference, is erased. The removal also follows a failure, so a later call can try again.
+        auto self = weak.lock();
+        const auto entry =
+            std::find_if(all.begin(), all.end(), [&](const HeadDownload& d) { return d.download == self; });
+        // True when the learner's picture got another address while this one was loading.
+        const bool outdated = entry != all.end() && entry->wantedAddress != address;
+        if (entry != all.end()) all.erase(entry);
+        bool saved = false;
+        // Done after a 2xx reply only, so a failed download leaves the former picture and setting
+        // alone. The move replaces the old file itself; should it fail, the old file is still there.
+        if (!response.error && response.status >= 200 && response.status < 300 && !outdated)
+            saved = sys::moveItem(tempPath, finalPath);
+        if (!saved) sys::removeItem(tempPath);
+        // The file carries its learner's id and may stay in any case, but the setting is shared:
+        // it must not name the picture of a learner who has left.
+        if (saved && isSignedInLearner(*relative)) {
             auto& defaults = sys::UserDefaults::standard();
             // The path is stored without the Documents directory, whose location can change
             // between installs; storedPicturePath puts the current one in front.
             defaults.setObject(*relative, kLocalImageBigKey);
             defaults.synchronize();
         }
-        auto& all = headDownloads();
-        // This strong pointer keeps the download alive while its entry, the list's owning
-        // reference, is erased. The removal also follows a failure, so a later call can try again.
-        auto self = weak.lock();
-        all.erase(std::remove_if(all.begin(), all.end(), [&](const HeadDownload& d) { return d.download == self; }),
-                  all.end());
+        // Last, when the entry is gone: with it still listed the call would start nothing.
+        if (outdated && isSignedInLearner(*relative)) saveHeaderImg();
     });
     // Listed before start, so the completion finds its entry however early it runs.
-    headDownloads().push_back({download, finalPath});
+    headDownloads().push_back({download, finalPath, address});
     download->start();
     return true;
 }
@@ -124,7 +148,7 @@
 void QNHeadImage::loadPortrait(const std::shared_ptr<ui::ImageView>& view) {
     const std::string local = storedText(kLocalImageBigKey);
     if (local.empty()) return view->setImage(ui::Image::imageNamed(kDefaultPortrait));
-    if (containsHttp(local)) {
+    if (isWebAddress(local)) {
         // The placeholder stays if the address does not parse, the request fails or the data is no
         // image.
         view->setImage(ui::Image::imageNamed(kWebPlaceholder));
